When a store is opened with a key, the check of an encrypted field looks at its first four records, empty ones included. If those are empty, a wrong key goes unnoticed although later records hold texts. A single implausible text is also reported as a wrong key, even when the same key opens the field's other texts, and that sends the user looking for a key they already have. Empty texts should not use up the sample. A field where some sampled texts open and others do not should be reported as damaged, naming the first bad text, with the damaged-input exit code.

`Try` decides whether the key fits one encrypted field. It takes `count` as the smaller of the format's record count and `kMostTextsTried`, which is 4, and reads records 0 up to `count`. An empty text is skipped, but its record has already used one of the four places. The limit therefore applies to records, while the comment on the constant justifies it by the cost of a look and by what a text reveals about the key.

This matters for sparsely filled fields. Take a format with six records where records 0 to 3 are empty in the field and records 4 and 5 hold texts saved with another key. Today `count` is 4, the loop skips all four records, and `Try` returns `kExitGood`, which is 0. With the limit applied to nonempty texts, the loop reaches records 4 and 5, finds both implausible and returns `kExitKey`, which is 5, with the existing wrong-key message.

The second problem is the verdict itself. The first implausible text ends the loop with `Code::WrongKey`, whatever the other texts say. Suppose a field has four nonempty texts and only the one in record 1 decrypts to something implausible. Today the user reads that the key is not the one the field was saved with, although record 0 has just opened with it. The documentation of `IsPlausible` says that a wrong key passes about once in 65000 times, so one plausible text is strong evidence that the key is right. The honest answer is that text 2 is damaged, with `kExitDamagedInput`, which is 4. The contract of `OpenSavedSecrets` already assigns that code to damaged texts.

Both problems have the same remedy: gather evidence from the sampled texts first and judge afterwards. I keep a small struct with the number of plausible texts, the number of implausible ones and the record of the first implausible one. The sum of the two counts is the number of tries, so it also serves as the loop limit. A separate `Judge` function turns the struct into a message and an exit code: no implausible text is good, implausible texts without any plausible one mean a wrong key, and a mixture means damage.

I considered reading one record ahead, or comparing only with the texts before the implausible one. That would make the verdict depend on record order: a damaged text in record 0 would still be called a wrong key, while the same damage in record 1 would not. Judging after the sample is complete avoids this. I also considered carrying the evidence from one field to the next, but the wrong-key message speaks of the key that a particular field was saved with, so I keep the judgement within the field. A field whose only text is implausible therefore still counts as a wrong key, as it does today.

The `EncryptionException` path needs care. Today an implausible text that comes before an undecryptable one wins, because the loop has already returned by then. If the catch block only reported its own failure, a field with an implausible text in record 0 and an exception in record 1 would change from exit code 5 to 4 with no plausible text to support that. So the catch block asks `Judge` about the evidence gathered so far, and reports the exception only when that evidence contains nothing bad. An exception in the very first text is still reported at once with its present message.

The cost changes slightly. An implausible text no longer stops the loop, so up to three more texts may be decrypted before a wrong key is reported. That is still within the four tries that the constant allows. A field that is mostly or entirely empty is now walked further, at worst to its last record. Reading an empty cell is probably cheap, since there is nothing to decrypt, but that should be checked against the string column on a large format.

Some smaller things follow. `std::min` is no longer needed, so `<algorithm>` goes, and `<string>` comes in because the code passes `std::string` by name. The comment at the top and the one on `kMostTextsTried` have to describe nonempty texts and the joint verdict. Both `OpenSavedSecrets` callers pass its result on as an exit code, so they need no change.

Tests should pin down four empty records followed by texts under a wrong key, which must give `kExitKey`, and one implausible text among plausible ones, placed first as well as later, which must give `kExitDamagedInput` with the right text number. A field with only implausible texts must stay a wrong key, an implausible text followed by an exception must keep giving `kExitKey` when nothing opened, and an entirely empty field must stay good.

@@ -1,7 +1,8 @@
 /*
  * Checks the encrypted fields of a loaded store. For each encrypted field of each format, a locked
- * field has every nonempty text replaced with the placeholder. Otherwise the first few records are
- * read and judged for plausibility. The first wrong key or damaged text ends the walk with its
+ * field has every nonempty text replaced with the placeholder. Otherwise the first few nonempty
+ * texts are read and judged together: if none is plausible the key is wrong, if only some are the
+ * others are damaged. The first field with a wrong key or a damaged text ends the walk with its
  * exit code.
  */
 #include "commands/saved_secrets.h"
@@ -16,17 +17,40 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace Kestrona::Tool {
 namespace {
 
 using Data::MemoryResident::MemoryResidentData;
 
-/// Each look derives a key, and a wrong one shows at nearly every text.
+/// Each look derives a key, and a wrong one shows at nearly every text. Empty texts do not count as tried.
 constexpr std::int32_t kMostTextsTried = 4;
+
+/// What the nonempty texts tried in one field say about the key.
+struct Evidence {
+    std::int32_t plausible = 0;
+    std::int32_t implausible = 0;
+    std::int32_t first_implausible = -1; ///< Its record, -1 while there is none.
+};
+
+/// Tells what the implausible texts of a field mean and returns the exit code; `kExitGood` if there are none.
+int Judge(const Evidence& found, const std::string& place) {
+    if (found.implausible == 0) {
+        return kExitGood;
+    }
+    if (found.plausible == 0) {
+        TellError(Code::WrongKey, "the key is not the one that {} was saved with", place);
+        return kExitKey;
+    }
+    // A wrong key hardly ever gives a plausible text, so the key is right and the text is not.
+    TellError(Code::DamagedSecret,
+              "the encrypted text {} of {} is damaged: the key opens other texts of the field, but not this one",
+              found.first_implausible + 1, place);
+    return kExitDamagedInput;
+}
 
 void Hide(MemoryResidentData& store, std::int32_t format, std::int32_t field) {
     const std::wstring placeholder = FromUtf8(kEncryptedPlaceholder);
@@ -41,25 +65,31 @@
 int Try(MemoryResidentData& store, std::int32_t format, std::int32_t field) {
     const std::string place =
         fmt::format("{}({})", ToUtf8(store.GetDbName(format)), ToUtf8(store.GetColumnName(format, field)));
-    // At most kMostTextsTried records: 4 of a 1000-record format, or both records of a 2-record
-    // one.
-    const std::int32_t count = std::min(store.GetCurrentDbSize(format), kMostTextsTried);
-    for (std::int32_t record = 0; record < count; ++record) {
+    const std::int32_t count = store.GetCurrentDbSize(format);
+    Evidence found;
+    for (std::int32_t record = 0; record < count && found.plausible + found.implausible < kMostTextsTried; ++record) {
         try {
             const std::wstring text = store.GetDbString(format, field, record);
-            // An empty text tells nothing about the key and is skipped; a single implausible text
-            // is enough to reject the key.
-            if (!text.empty() && !IsPlausible(text)) {
-                TellError(Code::WrongKey, "the key is not the one that {} was saved with", place);
-                return kExitKey;
+            // An empty text tells nothing about the key, so it takes no try away.
+            if (text.empty()) {
+                continue;
+            }
+            if (IsPlausible(text)) {
+                ++found.plausible;
+            } else if (found.implausible++ == 0) {
+                found.first_implausible = record;
             }
         } catch (const Encryption::EncryptionException& failure) {
+            // An implausible text before this one is told instead of it.
+            if (const int code = Judge(found, place); code != kExitGood) {
+                return code;
+            }
             TellError(Code::DamagedSecret, "the encrypted text {} of {} is damaged: {}", record + 1, place,
                       failure.what());
             return kExitDamagedInput;
         }
     }
-    return kExitGood;
+    return Judge(found, place);
 }
 
 } // namespace
